The script fuzz target takes a main file followed by named includes, but nothing it offers the fuzzer knows about that layout. When the fuzzer combines two corpus inputs, it splices them at arbitrary bytes, so a main script rarely meets the complete includes of another input.

Let the fuzzer also combine two inputs file by file. The result has the main text of one input, the includes of both, and one version chosen where both have an include of the same name. If neither input has includes, or nothing new results, it should decline. How a given input is read and run must stay the same.

The target reads its input as a small container: the main text, then for each include a NUL byte, a name, a line feed and the text. LLVMFuzzerTestOneInput does this splitting itself and fills the global files vector, from which memory_reader serves includes. That layout is known only inside this one function, so when libFuzzer builds new inputs it treats the whole thing as a flat run of bytes.

This matters most when two corpus entries are combined. The default crossover copies or inserts byte ranges at random offsets, so it seldom cuts exactly at a NUL byte. The usual result is half an include glued to half of something else, or a name that no include statement mentions. Pairing the main script of one entry with the intact include of another is what exercises the compiler across file boundaries, and byte splicing reaches it only by luck.

libFuzzer has an optional entry point for this purpose, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. When a target defines it, libFuzzer adds it to the mutations it already uses, so the byte-level ones keep working. The alternative is LLVMFuzzerCustomMutator, but that one replaces the default mutators, and a useful version would have to call back into LLVMFuzzerMutate. I do not want this file to depend on that symbol, because a plain replay driver would then fail to link. The crossover hook needs nothing from the library.

Both entry points must agree on what a file is, so the splitting has to live in one place. I move the existing loop into split_input, which returns the main text and fills a vector that the caller passes in. LLVMFuzzerTestOneInput passes files, and the crossover passes two local vectors, so combining inputs never disturbs the set that memory_reader serves. The loop keeps its rules: a part without a line feed is skipped, and an input without a NUL byte is all main text.

The lookup by name is needed twice as well. Today memory_reader walks files and stops at the first entry that same_name accepts. The crossover has to ask the same question of another list, and it must ask it with the same comparison, otherwise two includes that the reader treats as one file would both end up in the output, with the second one never served. I therefore take the walk out as find_file. memory_reader still gives -1 for an unknown name, -2 for a text larger than capacity, and the length otherwise.

For the mixing itself, the lowest bit of the seed decides whose main text is used when both inputs have includes. If only one of them has includes, the main text has to come from the other one, since keeping the main text with its own includes would just reproduce that input. If neither has any, there is nothing to combine at file level, and the function returns 0, which libFuzzer takes as a mutation that did not apply.

Next come the includes that belong to the input supplying the main text. Where the other input has an include of the same name, one further seed bit per file selects which version goes in. The position cycles through bits 1 to 30, so a long list of includes still gets varied choices, and the shift always stays below the width of the seed. After that, the includes that only the other input has are appended. They are kept even if the current main text does not mention them, because a later mutation may introduce the include statement that does.

Take a first input with main text M1 and an A.CON holding x, and a second input with main text M2, an A.CON holding y and a B.CON holding z. Today only byte splices of these two are available. With the new function, seed 0 gives M1, A.CON with x and B.CON with z. Seed 2 gives M1 with y in A.CON, again with B.CON. Seed 3 gives M2 with x in A.CON and z in B.CON. Seed 1 selects M2 with both of its own includes, which is simply the second input again, so the function returns 0.

For a one-sided pair, suppose the first input is only M1 and the second is M2 with A.CON. Every seed then gives M1 followed by A.CON. If the order of the two inputs is reversed, the result is the same, because the main text is always taken from the input that has no includes. Should M1 and M2 be equal, the result equals the input with includes and is declined as well.

Size is the remaining edge case, since the output must never exceed maxoutsize. I assemble the result in a std::string first and return 0 when it does not fit. Cutting it off would leave a truncated last include, which is the kind of damage this function is meant to avoid. The extra copy is small compared with compiling a script and running its actors.

Existing corpus files and crash reproducers keep their meaning, because the format is untouched and the input is split by the same loop as before. The crossover does not run anything itself, so the checks on a compiled script apply to its results just as they do to any other input. The comment at the top of the file describes what the target does, so it should mention the file-wise combination too.

A test should pin down the example seeds above byte for byte, along with the refusals: no includes on either side, a result equal to one of the inputs, and a maxoutsize one byte below what is needed. It should also use names that differ only in letter case, if same_name ignores case as I expect, and confirm that only one version survives. An input with a part lacking a line feed is worth including too, since such a part names no file and is left out of the combined output.

@@ -6,6 +6,8 @@
 // generated level (sprites of the script's actor tiles and of the game's own
 // behaviours, with any fields a map may hold) through the game's actor passes
 // and checks the sprite lists after every tic.
+// Besides libFuzzer's own mutations, two inputs are combined file by file: the
+// main file of one with the includes of both.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,23 @@
 };
 std::vector<fuzzfile> files;
 
+// Splits an input into the main file's text (returned) and its includes, in
+// order; a part without a line feed names no file and is left out.
+std::string_view split_input(std::string_view in, std::vector<fuzzfile>& includes) {
+    includes.clear();
+    size_t cut = in.find('\0');
+    const std::string_view main = in.substr(0, cut);
+    while (cut != std::string_view::npos) {
+        in = in.substr(cut + 1);
+        cut = in.find('\0');
+        std::string_view part = in.substr(0, cut);
+        size_t nl = part.find('\n');
+        if (nl == std::string_view::npos) continue;
+        includes.push_back({std::string(part.substr(0, nl)), part.substr(nl + 1)});
+    }
+    return main;
+}
+
 bool same_name(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; i++)
@@ -36,14 +55,27 @@
     return i == a.size() && !b[i];
 }
 
+// The first file of that name (the one an include gets), or nullptr.
+const fuzzfile* find_file(const std::vector<fuzzfile>& list, const char* name) {
+    for (const fuzzfile& f : list)
+        if (same_name(f.name, name)) return &f;
+    return nullptr;
+}
+
 int32_t memory_reader(const char* name, int, char* dest, int32_t capacity) {
-    for (const fuzzfile& f : files) {
-        if (!same_name(f.name, name)) continue;
-        if (f.text.size() > (size_t)capacity) return -2;
-        std::copy(f.text.begin(), f.text.end(), dest);
-        return (int32_t)f.text.size();
-    }
-    return -1;
+    const fuzzfile* f = find_file(files, name);
+    if (!f) return -1;
+    if (f->text.size() > (size_t)capacity) return -2;
+    std::copy(f->text.begin(), f->text.end(), dest);
+    return (int32_t)f->text.size();
+}
+
+// Adds an include to an input being built, as split_input reads it.
+void append_file(std::string& input, const fuzzfile& f) {
+    input += '\0';
+    input += f.name;
+    input += '\n';
+    input += f.text;
 }
 
 void quiet(const char*) {}
@@ -94,18 +126,7 @@
     }();
     (void)ready;
 
-    std::string_view in((const char*)data, size);
-    size_t cut = in.find('\0');
-    std::string_view main = in.substr(0, cut);
-    files.clear();
-    while (cut != std::string_view::npos) {
-        in = in.substr(cut + 1);
-        cut = in.find('\0');
-        std::string_view part = in.substr(0, cut);
-        size_t nl = part.find('\n');
-        if (nl == std::string_view::npos) continue;
-        files.push_back({std::string(part.substr(0, nl)), part.substr(nl + 1)});
-    }
+    std::string_view main = split_input({(const char*)data, size}, files);
 
     reset_script_data();   // each input as at program start
     int r = compile_script_text("GAME.CON", main, 0);
@@ -115,3 +136,30 @@
     run_actors(data, size);
     return 0;
 }
+
+// Combines two inputs by whole files. Returns the size written, or 0 when there
+// is no include to mix, nothing new comes out or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxoutsize, unsigned int seed) {
+    const std::string_view first((const char*)data1, size1), second((const char*)data2, size2);
+    std::vector<fuzzfile> own, other;   // includes of the input that gives the main file, and of the other
+    std::string_view main = split_input(first, own);
+    const std::string_view secondmain = split_input(second, other);
+    if (own.empty() && other.empty()) return 0;
+    if (other.empty() || (!own.empty() && (seed & 1))) {
+        main = secondmain;
+        own.swap(other);
+    }
+    std::string mixed(main);
+    int bit = 1;   // of the seed: which version of an include that both have
+    for (const fuzzfile& f : own) {
+        const fuzzfile* twin = find_file(other, f.name.c_str());
+        append_file(mixed, twin && ((seed >> bit) & 1) ? *twin : f);
+        bit = bit % 30 + 1;
+    }
+    for (const fuzzfile& f : other)
+        if (!find_file(own, f.name.c_str())) append_file(mixed, f);
+    if (mixed.size() > maxoutsize || mixed == first || mixed == second) return 0;
+    std::copy(mixed.begin(), mixed.end(), out);
+    return mixed.size();
+}
